The setup code for the rank-mask, distance and castle-mask tables is hard to check by reading. The first rank appears as a bare 4, the length of the distance tables as 239, and the castle masks as 15, 13, 12, 14, 7, 3 and 11, although the program already has names for ranks, castle rights and the difference offset. The facts about one rank mask are gathered in three separate scans, and the ahead masks come from a loop that tests its own counter. Please make this code state its meaning directly. Every table must keep exactly its present contents.

These initialisers compute the right values, but a reader has to decode them. In init_castle_mask, castle_mask[SQUARE_A1] = 13 only makes sense to someone who remembers that CASTLE_WHITE_QUEEN is 2 and that 13 is 15 without that bit. The rank code writes 1 << (r - 4) and i + 4, where the 4 is RANK_1, while the loop around the first of these already uses RANK_1 and RANK_8. init_distances runs to 239, which is 2 * DELTA_OFFSET + 1 with DELTA_OFFSET at 119. A wrong digit in any of these places would look just as plausible as the right one.

The castle masks gain the most. I build white and black from the four CASTLE_ constants, combine them into all, and write each special square as all with the lost rights removed. A1 becomes all & ~CASTLE_WHITE_QUEEN, which is 15 & ~2 = 13 as before, and E8 becomes all & ~black, which is 15 & ~12 = 3 as before. H1, E1, A8 and H8 come out as 14, 12, 7 and 11, again unchanged. I could keep the numbers and add a comment to each, but a comment can drift away from its number, whereas the expression is the number.

The ahead masks come from a loop over k that computes one bit and then asks whether k <= 1 or k <= 2 to decide which tables receive it. Since bit already stands for rank r, the next three ranks are simply bit << 1, bit << 2 and bit << 3. Masking each with 0xFF drops whatever lies beyond the eighth rank, which is the job the r + k <= RANK_8 test does today, and rank_bit_gt and rank_bit_ge are already cut to the board the same way. Each wider mask is then the narrower one plus one more rank, so the nesting of the three tables is plain from the assignments.

For r = 6, bit is 4 and the three masks are 8, 24 and 56 under both forms, matching the comment above them. The upper edge matters more. For r = RANK_7, bit is 64, so bit << 1 gives 128 while the other two shifts fall outside 0xFF, and all three tables hold 128. For r = RANK_8, all three hold 0. The present loop gives the same values, because its bounds test yields 0 for those steps.

For the 256 rank masks, the present code scans the eight bits once for bits_count and bits_reversed, again upwards for bits_first_rank, and again downwards for bits_last_rank, the last two with a break tucked onto the same line as the assignment. One upward pass over the ranks is enough. The first rank found is the one met while bits_count[m] is still 0, and the last is whichever rank was stored most recently. The pass can test m against rank_bit_eq[r], because the loop before it fills that table for RANK_1 to RANK_8.

The reversed mask then reads as the same ranks seen from the other side: r ^ RANK_MIRROR[BLACK] maps 4 to 11 and 11 to 4, the same flip as 7 - i on bit numbers. Mask 20 holds ranks 6 and 8, so the pass stores first 6, last 8 and count 2. The mirrored ranks are 9 and 7, whose bits are 32 and 8, giving 40. Today's three loops give the same four values. Mask 0 enters none of the assignments, so it keeps first = RANK_8, last = RANK_1 and zeros for the other two.

In init_distances I let the filling loop run over d from -DELTA_OFFSET to DELTA_OFFSET and index with d + DELTA_OFFSET, as square_distance(int) does. That visits indices 0 to 238, exactly as now, and the comment about differences such as 8 then refers to the loop variable itself instead of to a shifted index. The fill values 8 and 15 stay, since that comment already explains them.

Start-up calls board_init_tables_first and board_init_tables_rest, and neither their signatures nor the table declarations need to change. A test should pin values rather than structure: the six castle masks and 15 on some ordinary square, the ahead masks for ranks 6, 10 and 11, the four facts for masks 0, 20 and 255, and the fill values 8 and 15 at difference 8. Comparing the tables for all 256 masks with a simple independent bit count would be stronger still, and it is cheap.

@@ -89,18 +89,15 @@
   for (int r = RANK_1; r <= RANK_8; r++) {
     // For the third rank, r = 6: bit is 4, lt 3, le 7, gt 0xF8 and ge 0xFC; the ahead masks are 8,
     // 24 and 56.
-    int bit = 1 << (r - 4);
+    int bit = 1 << (r - RANK_1);
     rank_bit_eq[r] = bit;
     rank_bit_lt[r] = bit - 1;
     rank_bit_le[r] = (bit << 1) - 1;
     rank_bit_gt[r] = 0xFF & ~rank_bit_le[r];
     rank_bit_ge[r] = 0xFF & ~rank_bit_lt[r];
-    for (int k = 1; k <= 3; k++) {
-      int ahead = r + k <= RANK_8 ? 1 << (r + k - 4) : 0;
-      if (k <= 1) rank_bit_ahead1[r] |= ahead;
-      if (k <= 2) rank_bit_ahead2[r] |= ahead;
-      rank_bit_ahead3[r] |= ahead;
-    }
+    rank_bit_ahead1[r] = 0xFF & (bit << 1);
+    rank_bit_ahead2[r] = rank_bit_ahead1[r] | (0xFF & (bit << 2));
+    rank_bit_ahead3[r] = rank_bit_ahead2[r] | (0xFF & (bit << 3));
   }
   for (int m = 0; m < 256; m++) {
     // An empty mask keeps first = RANK_8 and last = RANK_1, the reverse of their usual order. Mask
@@ -109,16 +106,13 @@
     bits_last_rank[m] = RANK_1;
     bits_count[m] = 0;
     bits_reversed[m] = 0;
-    for (int i = 0; i < 8; i++) {
-      if (m & (1 << i)) {
-        bits_count[m]++;
-        bits_reversed[m] |= 1 << (7 - i);
-      }
+    for (int r = RANK_1; r <= RANK_8; r++) {
+      if (!(m & rank_bit_eq[r])) continue;
+      if (bits_count[m] == 0) bits_first_rank[m] = r;
+      bits_last_rank[m] = r;
+      bits_count[m]++;
+      bits_reversed[m] |= rank_bit_eq[r ^ RANK_MIRROR[BLACK]];
     }
-    for (int i = 0; i < 8; i++)
-      if (m & (1 << i)) { bits_first_rank[m] = i + 4; break; }
-    for (int i = 7; i >= 0; i--)
-      if (m & (1 << i)) { bits_last_rank[m] = i + 4; break; }
   }
 }
 
@@ -130,11 +124,11 @@
 }
 
 static void init_distances() {
-  for (int i = 0; i < 239; i++) {
+  for (int d = -DELTA_OFFSET; d <= DELTA_OFFSET; d++) {
     // Differences that no two board squares have, such as 8, keep values one above the real maxima
     // of 7 and 14.
-    square_distance_table[i] = 8;
-    square_taxi_distance_table[i] = 15;
+    square_distance_table[d + DELTA_OFFSET] = 8;
+    square_taxi_distance_table[d + DELTA_OFFSET] = 15;
   }
   for (int df = -7; df <= 7; df++) {
     for (int dr = -7; dr <= 7; dr++) {
@@ -150,13 +144,16 @@
 static void init_castle_mask() {
   // A move ANDs the rights with the masks of both its squares, so capturing a rook at home clears
   // its right as moving it does. A1 to A8 leaves 13 & 7 = 5.
-  for (int sq = 0; sq < 256; sq++) castle_mask[sq] = 15;
-  castle_mask[SQUARE_A1] = 13;
-  castle_mask[SQUARE_E1] = 12;
-  castle_mask[SQUARE_H1] = 14;
-  castle_mask[SQUARE_A8] = 7;
-  castle_mask[SQUARE_E8] = 3;
-  castle_mask[SQUARE_H8] = 11;
+  const int white = CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN;
+  const int black = CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN;
+  const int all = white | black;
+  for (int sq = 0; sq < 256; sq++) castle_mask[sq] = all;
+  castle_mask[SQUARE_A1] = all & ~CASTLE_WHITE_QUEEN;
+  castle_mask[SQUARE_E1] = all & ~white;
+  castle_mask[SQUARE_H1] = all & ~CASTLE_WHITE_KING;
+  castle_mask[SQUARE_A8] = all & ~CASTLE_BLACK_QUEEN;
+  castle_mask[SQUARE_E8] = all & ~black;
+  castle_mask[SQUARE_H8] = all & ~CASTLE_BLACK_KING;
 }
 
 void board_init_tables_first() {
